The wrapped rows of the caption table all measure the same caption: ten letters in two equal words. The fake measure therefore never puts more than two lines in an area, and it always finds a place to break. Real captions may be a single long word, or several short ones whose line breaks move as the font shrinks. The table should also cover captions of one word and of five words, both where they fit in the end and where they stop at 8 pixels. The present rows must keep their expected sizes.

FakeMeasure stands in for the front end's font metrics, and its wrapping is fixed to one caption. wrappedExtent compares the full line with the width it is given. If the line fits, it returns the whole line at one line's height; otherwise it returns half the line at two lines' height. There is no third outcome, so a row can choose the font size and the area but not the text.

This leaves out two kinds of caption that shrinking has to handle. The first is a single word, which has no word boundary and keeps its full width however narrow the area is. The second is a caption of several words, where a smaller font can let another word onto a line and so reduce the number of lines. In that case the height drops by a whole line between two neighbouring sizes instead of falling in proportion to the font.

The contract of fittedPixelSize says that the caption is wrapped at word boundaries and has to fit the area, and that only the width counts when it is kept on one line. It follows that a wrapped caption must fit in width as well as in height. A single word in an area with height to spare tests exactly that, because the width is then the only thing that forces the font down.

I let the measure take the number of words and give each caption row a words field that defaults to 2. The present rows then stay as they are written, and a row mentions the count only when it matters. A second fake class for each caption shape would repeat lineWidth and the line height rule. Passing a real string and breaking it at spaces would bring a small layout routine into the test, which is more than these rows need. Equal words keep the arithmetic easy to check by hand.

The new wrapping is computed from the width of one word, which is the line width divided by words. The number of words on a line is width / word, clamped between 1 and words, and the number of lines is words divided by that, rounded up. The lower bound of 1 matters: a word wider than the area still stands on a line of its own, and the returned width shows that it does not fit. The clamp needs the algorithm header, which I include directly.

With two words this gives the same extents as before. At size 13 in width 70 a word is 65 wide, one word fits on a line, and the result is width 65 and height 31, as the comment in the measure already says. In width 130 both words fit on one line, and the result is width 130 and height 15. Half of 10 * pixelSize is always a whole number, so rounding makes no difference. The counts 1, 2, 5 and 10 all divide ten letters evenly, and I state that restriction in the comment on the measure.

Take the area of 70 by 40 at a starting size of 13. At present the only caption that the table can put there has two words, takes 65 by 31 and keeps size 13. A single word in the same area measures 130 wide at size 13 and still 80 at size 8, so the expected result is 8, the smallest size. If the width is 100 instead, the word passes 130, 120 and 110 and fits at size 10, so that row expects 10.

Five words in the same 70 by 40 area show the line breaks moving. At size 13 a word is 26 wide, two fit on a line, and three lines take a height of 46. At size 12 there are still three lines, with a height of 43. At size 11 a word is 22 wide, three of them take 66, and the two lines are only 26 high, so the expected size is 11. An area of 70 by 46 holds the three lines at size 13 exactly, so there the font must not shrink at all.

Two more rows use a width of 20, where five words stand one to a line at every size. With a height of 60, sizes 13 to 11 fail because a word is 26, 24 and then 22 wide, and size 10 fits exactly at 20 by 60. With a height of 30, even size 8 needs 48 for its five lines, so the row expects 8. Together with the row for the single word that is too wide, this pins the lower limit for both a width and a height that can never be met.

The measure now depends on the row, so it has to be constructed inside the loop instead of once before it. The row name is still attached to the expectation, so a failure says which caption it concerns. The opening comment says that the extents follow the font size, and it should now mention the number of words too. No production code has to change, because these expectations follow from what fittedPixelSize already promises.

@@ -2,7 +2,7 @@
  * Table tests for two frontend rules: which command button a key or a frame close presses, and how
  * far a caption's font shrinks to fit its area. Each key row builds a fresh window with a plain, a
  * default and a cancel button. Each caption row runs CaptionFit against a fake measure whose
- * extents follow the font size.
+ * extents follow the font size and the number of words in the caption.
  */
 #include "CaptionFit.h"
 #include "CommandButton.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,24 +68,30 @@
     }
 }
 
-// A caption of 10 letters in two words: letters 10 pixels wide and lines 12 high at a pixel
-// size of 10, both in proportion to the size; wrapped, each word stands on a line of its own
-// when two do not fit.
+// A caption of 10 letters in 1, 2, 5 or 10 equal words: letters 10 pixels wide and lines 12 high
+// at a pixel size of 10, both in proportion to the size; spaces take no room. Wrapped, each line
+// takes as many words as fit, and at least one, however wide that word is.
 struct FakeMeasure : CaptionMeasure {
+    explicit FakeMeasure(int wordCount) : words(wordCount) {}
+
     int lineWidth(int pixelSize) const override { return 10 * pixelSize; }
     TextExtent wrappedExtent(int pixelSize, int width) const override
     {
-        const int line = lineWidth(pixelSize);
-        // At size 13 in width 70, the line of 130 wraps to width 65 and height 2*13*12/10 = 31.
+        const int word = lineWidth(pixelSize) / words;
+        const int wordsPerLine = std::clamp(width / word, 1, words);
+        const int lines = (words + wordsPerLine - 1) / wordsPerLine;
+        // At size 13 in width 70, two words (130) wrap to width 65 and height 2*13*12/10 = 31.
         // Size 10 is the first whose two lines (24) fit a height of 24.
-        return {line <= width ? line : line / 2, (line <= width ? 1 : 2) * pixelSize * 12 / 10};
+        return {wordsPerLine * word, lines * pixelSize * 12 / 10};
     }
+
+    const int words;
 };
 
 TEST(CaptionFit, TheFontShrinksAPixelAtATimeDownToEight)
 {
     // clang-format off
-    struct Row { const char* name; int pixelSize; TextExtent area; bool wrap; int fitted; };
+    struct Row { const char* name; int pixelSize; TextExtent area; bool wrap; int fitted; int words = 2; };
     // At width 110 a single line passes 13 (130) and 12 (120) and stops at 11 (110).
     const Row rows[] = {
         {"a caption that fits keeps its size", 13, {130, 20}, false, 13},
@@ -94,13 +101,26 @@
         {"a wrapped caption shrinks until both lines fit in height", 13, {70, 24}, true, 10},
         {"nothing smaller than 8 pixels", 13, {10, 10}, false, 8},
         {"a font already below 8 pixels stays", 6, {10, 10}, true, 6},
+        // A single word has nowhere to break, so wrapped it is as wide as the whole line.
+        {"a wrapped single word that fits keeps its size", 13, {130, 15}, true, 13, 1},
+        {"a wrapped single word shrinks until its width fits", 13, {100, 40}, true, 10, 1},
+        {"a wrapped single word too wide at 8 pixels stops there", 13, {70, 40}, true, 8, 1},
+        // In width 70, five words stand on three lines at 13 (height 46) and 12 (43); at 11 a
+        // line takes a third word (66), which leaves two lines (26).
+        {"five words keep their size where three lines fit", 13, {70, 46}, true, 13, 5},
+        {"five words shrink until a line takes a third word", 13, {70, 40}, true, 11, 5},
+        // In width 20, each of the five words has a line of its own: 20 by 60 in all at 10, and
+        // still 48 high at 8.
+        {"five words shrink until each fits on its own line", 13, {20, 60}, true, 10, 5},
+        {"five words too tall at 8 pixels stop there", 13, {20, 30}, true, 8, 5},
     };
     // clang-format on
-    const FakeMeasure measure;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const FakeMeasure measure(row.words);
         EXPECT_EQ(CaptionFit::fittedPixelSize(row.pixelSize, row.area, row.wrap, measure),
                   row.fitted)
             << row.name;
+    }
 }
 
 } // namespace
